The table that the editor store tests build has a single column, so a test based on it cannot tell whether a table binding reads the column it names or just the first one. Add coverage for elements bound to different columns of one row, next to an unbound element, as the preview row moves. Tables requested the current way must keep their contents.

The helper tableOfRows takes only a row count. It sets columns to the single name "A" and gives row i one cell, "r" followed by i. With such a table the only valid column index is 0, so a render step that ignored the column of a TableBinding and always took the first cell would produce exactly the same texts as a correct one. The column is half of what a binding says: it holds a 0-based column index, and the bound content is prefix, cell and suffix. That makes this a real blind spot in the fixture.

I give tableOfRows a second parameter, columns, with a default of 1. The alternative is to build a two-column LabelTable by hand inside the new test, but that repeats the source name, the sheet name and the row loop for one extra cell per row. The default lets existing one-argument calls compile unchanged, and their data must not change either. The first cell of each row therefore stays "r" plus the row number, and only the later cells carry a column suffix. For example, tableOfRows(3) gives column "A" and the rows "r0", "r1", "r2" both before and after. With the new parameter, tableOfRows(3, 2) gives the columns "A" and "B", and its last row holds "r2" and "r2c1". Zero rows still yields columns without data, because the column names are filled in their own loop. The comment above the helper speaks of one column, so it has to be reworded too.

The new test places three text elements. The first is bound to column 0 with the prefix "a:", the second to column 1 with the prefix "b:", and the third has no binding. I attach the table first and set the bindings afterwards through apply, because replacing a table probably affects bindings that already exist, and this test is not about that. Different prefixes also expose a mix-up between the two bindings, not only a wrong cell.

The test then walks the preview row over 0, 1 and 2 and renders each time. At row 2 the expected contents are "a:r2", "b:r2c1" and "T". If rendering always took the first column, the second element would read "b:r2" and the check would fail. All three rows are in range, so the test says nothing about clamping, which is a separate matter. Walking the rows also shows that each render follows the current preview row and does not keep an earlier result.

One more thing is worth pinning down: rendering must bind a copy. After the loop, the stored document's second element still has to hold "T", because otherwise moving through the preview would overwrite what the user typed. I check the stored content directly, since the rendered texts alone would not reveal it: a bound element is given a fresh text on each render.

@@ -32,16 +32,21 @@
     return LabelDocument(QStringLiteral("Doc"), w, h, std::move(elements));
 }
 
-// One column "A" with rows "r0", "r1" and so on; zero rows gives a table that has columns but no
-// data.
-LabelTable tableOfRows(int rows)
+// Columns "A", "B" and so on. The first column holds "r0", "r1" and so on; a later column c adds
+// its index, as in "r0c1". Zero rows gives a table that has columns but no data.
+LabelTable tableOfRows(int rows, int columns = 1)
 {
     LabelTable table;
     table.sourceName = QStringLiteral("t.csv");
     table.sheetName = QStringLiteral("CSV");
-    table.columns = {QStringLiteral("A")};
-    for (int i = 0; i < rows; ++i)
-        table.rows.append({QStringLiteral("r%1").arg(i)});
+    for (int c = 0; c < columns; ++c)
+        table.columns.append(QString(QChar(u'A' + c)));
+    for (int i = 0; i < rows; ++i) {
+        QList<QString> cells = {QStringLiteral("r%1").arg(i)};
+        for (int c = 1; c < columns; ++c)
+            cells.append(QStringLiteral("r%1c%2").arg(i).arg(c));
+        table.rows.append(cells);
+    }
     return table;
 }
 
@@ -320,6 +325,27 @@
     EXPECT_FALSE(shown.table.has_value());
 }
 
+TEST_F(EditorStoreTest, RenderDocumentBindsEachElementToItsOwnColumn)
+{
+    auto store = env.makeStore(documentWith({textElement(0, 0), textElement(20, 0), textElement(40, 0)}));
+    store->replaceTable(tableOfRows(3, 2));
+    // The third element stays unbound and shows its stored content on every row.
+    store->apply([](LabelDocument &d) {
+        d.elements[0].tableBinding = TableBinding(0, QStringLiteral("a:"));
+        d.elements[1].tableBinding = TableBinding(1, QStringLiteral("b:"));
+    });
+    for (int row = 0; row < 3; ++row) {
+        store->setPreviewRow(row);
+        const LabelDocument shown = store->renderDocument();
+        ASSERT_EQ(shown.elements.size(), 3);
+        EXPECT_EQ(shown.elements[0].content, QStringLiteral("a:r%1").arg(row));
+        EXPECT_EQ(shown.elements[1].content, QStringLiteral("b:r%1c1").arg(row));
+        EXPECT_EQ(shown.elements[2].content, QStringLiteral("T"));
+    }
+    // Rendering binds a copy; the stored document keeps its own text.
+    EXPECT_EQ(store->document().elements[1].content, QStringLiteral("T"));
+}
+
 TEST_F(EditorStoreTest, GestureIsOneUndoStep)
 {
     const LabelElement a = textElement(10, 10);
